The tests that compare our GSM 06.10 codec with sox are slower than they need to be. They run sox for one signal or block set at a time and sit idle until it finishes, although the cases do not depend on one another. We want the sox work of the different cases in a test to overlap, with our own encoding and decoding getting on with its work meanwhile. Every comparison must stay as strict as it is now, and a sox failure must still show which case it belongs to.

Both sox-backed tests walk their cases in a plain loop. In the signal test, each pass calls `soxEncode`, then `encodeGsm610`, and further down `soxDecode`. In the hostile-block test, each pass calls `soxDecode` and then `decodeGsm610`. Both helpers write a WAV file, call `runSox` and read the output file straight afterwards, so the test thread has to wait until sox is done. The elapsed time is therefore the sum of all the sox runs plus all of our own codec work.

Nothing in the cases requires that order. One signal's reference does not feed into another signal's, and each hostile block set is a separate `Case` with its own bytes. The only true dependency is inside a signal case, where sox can decode its blocks only after it has encoded them. Since sox is a separate process, the waiting is easy to overlap, and the waiting is what I want to attack.

I considered tuning the helpers instead, for example by reserving the WAV buffers or copying fewer bytes between file and vector. That would shave work around each sox run but leave the runs lined up one after another. I also considered putting several cases into one sox run. That would weaken the test, because `decodeGsm610` carries one decoder state across all the blocks it is given, so joined cases would no longer each start from the reset state.

Overlapping the cases is not safe with the helpers as they are. `soxEncode` always uses `encode_in.wav` and `encode_out.wav` in `dir_`, `soxDecode` always uses `decode_in.wav` and `decode_out.wav`, and `runSox` always logs to `sox.log`. Two cases in flight would overwrite each other's inputs and could read each other's outputs. So the case name has to become part of each of these file names before anything runs concurrently.

I add a small `scratch` helper that joins `dir_`, the case name and a suffix, and I pass the case name through `runSox`, `soxEncode` and `soxDecode`. Take the "random bytes" case with its 300 blocks. Today its input is `decode_in.wav`, the same path that the "all 0xFF" case uses. With the new lines it is `random bytes_decode_in.wav`, next to `all 0xFF_decode_in.wav`. The spaces do no harm, because both helpers already pass their paths through `quoted`.

For the signal test I want one job per signal that does the encode and the decode in sequence, so a quick signal does not wait for a slow one between the two steps. `soxRoundTrip` does that and returns a `RoundTrip` with both results. The alternative is to start all encodes, collect them, and then start all decodes. That puts a barrier in the middle of the test and needs a second round of futures, for no gain.

The job has to choose which bytes go to sox's decoder without knowing the size of our own output. Today the test passes `referenceBlocks` to `soxDecode`. In the job I round the encoded size down to whole blocks of `kGsm610BlockBytes`, which drops a pad byte because one byte is less than a block. The test still holds the untrimmed `encoded` bytes, so the checks on sox's data chunk see exactly what they see now.

The figures for 6407 samples show that this is equivalent. They need 21 blocks, which is 1365 bytes, and because that is odd sox pads it to 1366. Dividing 1366 by 65 gives 21 whole blocks, so 1365 bytes go to the decoder. For 8123 samples the size is 1690 bytes, which is even and already 26 whole blocks, so nothing is trimmed. In both cases sox's decoder gets the same bytes as it does today.

In the tests I start one `std::async` job per case with `std::launch::async`, and then go through the cases in their usual order. The explicit policy matters, because the default policy would allow a job to be deferred until `get()`, which could bring back the serial behaviour. Inside the loop I run our encoder or decoder first and call `get()` afterwards, so the test thread does useful work while the sox jobs are running.

Lifetimes need some care. The jobs refer to the elements of `cases` and to the fixture, and a failed `ASSERT_EQ` leaves the test body early while other jobs may still be running. A future from `std::async` blocks in its destructor until its job has finished. I declare `references` after `cases`, so the futures are destroyed first and the case data outlives the jobs. The jobs are also finished before `TearDown` calls `remove_all` on `dir_`.

Failure messages also need attention. The `SCOPED_TRACE` in the test loop applies to the test thread, so a check that fails inside a job would lose the case name. I therefore open a trace with the case name in both `soxEncode` and `soxDecode`. The per-case log name helps as well, since one case's stderr cannot end up in another case's file. GoogleTest allows failures to be recorded from other threads where pthreads is available, and this fixture already relies on a POSIX shell.

One difference will be noticeable when sox fails. Today, if an early case stops the test with a fatal assertion, the later cases never start. With the jobs started up front, failures from later cases can be recorded too, and they may come before the message of the case being compared. I accept that, because it only adds information. If the encode fails, `soxEncode` returns an empty vector, and `soxRoundTrip` then returns without launching a pointless decode.

The number of jobs equals the number of cases in a test, and each job has at most one sox process at a time. The case lists are short, so I see no need for a limit or a thread pool. On a machine with a single core the gain is smaller, since the sox processes compete for it, but the results do not depend on the schedule. The only new header is `<future>`, and the GoogleTest library probably brings in the thread library for the link already, which is worth checking in the build.

The existing comparisons are the right thing to pin this down, so I keep their expectations and their order within a case. `firstDifference` must still return -1 for the decoded samples, and the random case must still give 96000 samples. If two cases ever shared a file again, these bit-exact comparisons would very likely catch it, because another case's data has different content and usually a different length. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -244,8 +245,14 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
-    bool runSox(const std::string& arguments) {
-        const fs::path log = dir_ / "sox.log";
+    // The cases of a test run sox at the same time, so each scratch file carries its case's name.
+    // Spaces in the name are harmless, because quoted() keeps a path one shell word.
+    fs::path scratch(const std::string& caseName, const char* suffix) const {
+        return dir_ / (caseName + "_" + suffix);
+    }
+
+    bool runSox(const std::string& caseName, const std::string& arguments) {
+        const fs::path log = scratch(caseName, "sox.log");
         // -D turns off sox's dithering, which would otherwise add noise and rule out any bit-exact
         // comparison.
         std::string command = "sox -D ";
@@ -261,13 +268,15 @@
     }
 
     // The data chunk of sox's GSM WAV for these samples.
-    std::vector<uint8_t> soxEncode(const std::vector<int16_t>& samples) {
-        const fs::path in = dir_ / "encode_in.wav";
-        const fs::path out = dir_ / "encode_out.wav";
+    std::vector<uint8_t> soxEncode(const std::string& caseName, const std::vector<int16_t>& samples) {
+        // Traces belong to one thread, so the one in the test body does not reach a job's failures.
+        SCOPED_TRACE(caseName);
+        const fs::path in = scratch(caseName, "encode_in.wav");
+        const fs::path out = scratch(caseName, "encode_out.wav");
         writePcmWav(in, samples);
         // Only the output encoding is given; the rate and the channel count come from the input
         // header, so sox converts nothing else.
-        if (!runSox(quoted(in) + " -e gsm-full-rate " + quoted(out))) return {};
+        if (!runSox(caseName, quoted(in) + " -e gsm-full-rate " + quoted(out))) return {};
         const RiffChunks chunks = readRiff(out);
         EXPECT_TRUE(chunks.valid);
         // This checks that sox really wrote the GSM format tag described above writeGsmWav, not
@@ -276,17 +285,37 @@
         return chunks.data;
     }
 
-    std::vector<int16_t> soxDecode(const std::vector<uint8_t>& blocks) {
-        const fs::path in = dir_ / "decode_in.wav";
-        const fs::path out = dir_ / "decode_out.wav";
+    std::vector<int16_t> soxDecode(const std::string& caseName, const std::vector<uint8_t>& blocks) {
+        SCOPED_TRACE(caseName);
+        const fs::path in = scratch(caseName, "decode_in.wav");
+        const fs::path out = scratch(caseName, "decode_out.wav");
         writeGsmWav(in, blocks);
         // Asking for 16-bit signed output gives plain PCM, format tag 1, to compare sample by
         // sample.
-        if (!runSox(quoted(in) + " -e signed-integer -b 16 " + quoted(out))) return {};
+        if (!runSox(caseName, quoted(in) + " -e signed-integer -b 16 " + quoted(out))) return {};
         const RiffChunks chunks = readRiff(out);
         EXPECT_TRUE(chunks.valid);
         EXPECT_EQ(chunks.formatTag, 1);
         return toSamples(chunks.data);
+    }
+
+    // sox's data chunk for a signal, pad byte included, and sox's decoding of its whole blocks.
+    struct RoundTrip {
+        std::vector<uint8_t> encoded;
+        std::vector<int16_t> decoded;
+    };
+
+    RoundTrip soxRoundTrip(const std::string& caseName, const std::vector<int16_t>& samples) {
+        RoundTrip result;
+        result.encoded = soxEncode(caseName, samples);
+        // Rounding down to whole blocks drops the pad byte: 1366 bytes give 21 blocks, 1365 bytes.
+        const size_t blockBytes = result.encoded.size() / kGsm610BlockBytes * kGsm610BlockBytes;
+        // A failed encode is already recorded and leaves nothing to decode.
+        if (blockBytes == 0) return result;
+        const std::vector<uint8_t> blocks(result.encoded.begin(),
+                                          result.encoded.begin() + static_cast<ptrdiff_t>(blockBytes));
+        result.decoded = soxDecode(caseName, blocks);
+        return result;
     }
 
     // dir_ is the per-test scratch folder; it stays empty when the test was skipped.
@@ -313,10 +342,19 @@
 // Our encoder writes sox's bytes, and our decoder reads those bytes to sox's
 // samples: the main road, with real parameter statistics.
 TEST_F(Gsm610VersusSox, EncodesAndDecodesSignalsBitExactly) {
-    for (const SignalCase& c : signalCases()) {
+    const std::vector<SignalCase> cases = signalCases();
+    // The signals are independent, so their sox runs overlap. The futures are declared after the
+    // cases: on an early return their destructors wait for the jobs while the samples still exist.
+    std::vector<std::future<RoundTrip>> references;
+    for (const SignalCase& c : cases)
+        references.push_back(std::async(std::launch::async, [this, &c] { return soxRoundTrip(c.name, c.samples); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SignalCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> reference = soxEncode(c.samples);
+        // Our encoder goes first, so it works while sox is still busy.
         const std::vector<uint8_t> ours = encodeGsm610(c.samples.data(), c.samples.size());
+        const RoundTrip fromSox = references[i].get();
+        const std::vector<uint8_t>& reference = fromSox.encoded;
         // This rounds up to whole blocks: 8123 samples give 26 blocks (1690 bytes), and 6407 give
         // 21 blocks (1365 bytes, odd, so sox pads).
         const size_t blocks = (c.samples.size() + kGsm610BlockSamples - 1) / kGsm610BlockSamples;
@@ -334,7 +372,7 @@
 
         // Both decoders read the same reference bytes, so any difference comes from the decoders
         // alone, not from the encoder.
-        const std::vector<int16_t> decodedReference = soxDecode(referenceBlocks);
+        const std::vector<int16_t>& decodedReference = fromSox.decoded;
         const std::vector<int16_t> decoded = decodeGsm610(referenceBlocks.data(), referenceBlocks.size());
         // The decoded length includes the padded tail: 26 blocks give 8320 samples for the
         // 8123-sample speech case.
@@ -357,10 +395,16 @@
         {"all 0xFF", std::vector<uint8_t>(20 * kGsm610BlockBytes, 0xFF)},
         {"random bytes", randomBytes(300 * kGsm610BlockBytes, 77)},
     };
-    for (const Case& c : cases) {
+    // One sox run per case, all at once; each case still starts from a fresh decoder.
+    std::vector<std::future<std::vector<int16_t>>> references;
+    for (const Case& c : cases)
+        references.push_back(std::async(std::launch::async, [this, &c] { return soxDecode(c.name, c.blocks); }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::vector<int16_t> reference = soxDecode(c.blocks);
+        // Our decoder goes first, so it works while sox is still busy.
         const std::vector<int16_t> decoded = decodeGsm610(c.blocks.data(), c.blocks.size());
+        const std::vector<int16_t> reference = references[i].get();
         // For 300 random blocks the expected length is 96000 samples.
         ASSERT_EQ(decoded.size(), c.blocks.size() / kGsm610BlockBytes * kGsm610BlockSamples);
         EXPECT_EQ(firstDifference(decoded, reference), -1) << "first differing decoded sample";
